The zip fixture cannot produce a correct archive with a very large number of entries. The end record has 16 bits for the count, so 65536 entries are recorded as 0, and 65535 entries give the value that sends readers to Zip64 data which is not there. Tests can therefore only fake such archives by patching bytes. From 65535 entries on, the fixture should build a proper Zip64 archive with the real count. `endRecordOffset()` must still point at the ordinary end record there, and archives with fewer entries must keep their exact bytes.

The end of `build` writes the end record, and it puts `zip.entries.size()` into two fields of width 2. `put` keeps the low bytes of whatever it is given, so nothing signals when the number is too large. The fixture then returns an archive whose central directory and end record contradict each other.

Two inputs show this. With 65536 entries, the low 16 bits of the count are zero, so both fields hold 0 and a reader is told that the archive is empty. With 65535 entries the number does fit, but 0xFFFF in these fields is also the zip format's marker for "look in the Zip64 end record". No such record exists, so a reader that honours the marker searches for something that was never written.

This matters because the fixture feeds the update installer tests. The Windows tests patch 0xFFFF into the count at `end + 10` and also try 60,000 as a patched count. These are useful malformed archives, but they are small archives with one altered field. A test that wants to know how the package reader treats a real archive of that size has no way to get one today.

The zip format's own answer is Zip64. It adds an end record with 64-bit fields, followed by a locator that stores the offset of that record. Both go between the central directory and the ordinary end record, and the ordinary record keeps 0xFFFF in its count fields. I want `build` to do this by itself when the count requires it. An explicit switch would need a new member in `ZipFixture`, and it would still leave the wrong count in place for anyone who forgot to set it.

I also considered asserting that the count stays below the limit. That would stop the silent truncation, but it would not give tests the archive they lack. The fixture already knows every value that the Zip64 records need: the count, the size of `directory` and `built.directory`. Writing them is hardly more work than refusing.

The threshold has to be `count >= kZip64Count`, with the constant at 0xFFFF, and not a plain "greater than". Exactly 65535 entries would fit in 16 bits, yet the value is taken as the marker. So 65534 is the largest count that the ordinary record can state by itself, and 65535 is the first that gets the Zip64 records.

`put` needs a wider parameter for this. Its value is a `quint32`, and the Zip64 fields are 8 bytes wide. Asking for width 8 today would shift a 32-bit value by 32 bits or more, which is undefined behaviour. With `quint64` the same loop is well defined up to width 8. The existing calls pass non-negative values of at most 32 bits, which convert without changing, and for widths up to 4 the loop appends the same bytes as before.

The new helper `putZip64End` takes the offset of its own record from `out.size()` before it appends anything, because the locator must point at the start of that record. The record is 56 bytes long, and its size field holds 44, since the format leaves out the signature and the size field itself, 12 bytes together. The locator adds 20 bytes. It must stand directly before the ordinary end record, because readers look for it there, so one function writes both parts in a fixed order.

In the ordinary end record I replace just the two counts. The directory's size and offset keep their real values, which the format allows as long as those values fit in their 32-bit fields. The Zip64 record carries them as well, so a reader gets the same numbers whichever record it uses.

`built.end` has to be taken after the Zip64 records, not straight after the directory. Callers treat `endRecordOffset()` as the start of the ordinary end record and add field offsets such as 10 and 16 to it, and that should stay true for any count. One consequence is visible to callers: from 65535 entries on, the range between `centralDirectoryOffset()` and `endRecordOffset()` also contains the 76 bytes of Zip64 data. One Windows test cuts the directory out with exactly that range. It probably uses a small fixture, for which the range is still just the directory, but a comment at `endRecordOffset` should state the difference.

Under the new lines, a fixture with 65536 entries stores 0xFFFF in both count fields of the ordinary record. The Zip64 record stores 65536 in 8 bytes, 00 00 01 00 00 00 00 00, once for this disk and once in total. A fixture with 3 entries skips the helper, `recorded` is 3, and `built.end` is the size right after the directory was appended. Its bytes are therefore the same as today, and so are both offsets.

A test should pin down the boundary with 65534 and 65535 entries: the first has the end record directly after the directory, while the second has it 76 bytes later with 0xFFFF at `end + 10`. With 65536 entries it should follow the locator at `end - 20` to the Zip64 record and read the real count there. What the package reader does with such an archive still has to be checked before a test expects a result. The name `zip64` on the patched archive in the Windows tests suggests that it probably refuses the format.

@@ -1,8 +1,9 @@
 /*
  * Serialises a list of entries into zip bytes in memory. One pass writes each local header with
  * its data and collects the matching central record in a second buffer, which is appended
- * afterwards and followed by the end record. The offset methods build the archive again, so their
- * results fit earlier bytes only while the fixture is unchanged.
+ * afterwards and followed by the end record. When the end record cannot state the number of
+ * entries, the Zip64 end record and its locator go in between. The offset methods build the archive
+ * again, so their results fit earlier bytes only while the fixture is unchanged.
  */
 #include "support/update/zip_fixture.h"
 
@@ -10,6 +11,13 @@
 
 namespace vantor::test {
 namespace {
+
+// The end record has 16 bits for the number of entries, and this value in them tells readers that
+// the real number stands in the Zip64 end record. Exactly this many entries need Zip64 as well.
+constexpr quint32 kZip64Count = 0xFFFF;
+
+// Version 4.5 of the zip format introduced Zip64.
+constexpr quint32 kZip64Version = 45;
 
 // CRC-32 with the reflected polynomial 0xEDB88320, one table lookup per byte; empty data gives 0.
 quint32 crc32Of(const QByteArray& data) {
@@ -27,16 +35,39 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Appends the low byte first: 0x04034b50 with width 4 becomes 50 4b 03 04.
-void put(QByteArray& out, quint32 value, int width) {
+// Appends the low byte first: 0x04034b50 with width 4 becomes 50 4b 03 04. Widths go up to 8, which
+// the Zip64 records use.
+void put(QByteArray& out, quint64 value, int width) {
   for (int i = 0; i < width; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 struct Built {
   QByteArray bytes;
   qint64 directory = 0;
-  qint64 end = 0;
+  qint64 end = 0;  // the ordinary end record, after any Zip64 records
 };
+
+// Appends the Zip64 end record and its locator, 76 bytes together. Readers expect the locator
+// directly before the ordinary end record, so nothing may be written in between.
+void putZip64End(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryOffset) {
+  // Taken before the record is written, since the locator must point at its start.
+  const auto offset = static_cast<quint64>(out.size());
+  put(out, 0x06064b50, 4);
+  put(out, 44, 8);  // size of this record without the signature and this field
+  put(out, kZip64Version, 2);  // made by
+  put(out, kZip64Version, 2);  // version needed
+  put(out, 0, 4);  // disk
+  put(out, 0, 4);  // disk of the central directory
+  put(out, count, 8);  // entries on this disk
+  put(out, count, 8);  // entries in total
+  put(out, directorySize, 8);
+  put(out, directoryOffset, 8);
+
+  put(out, 0x07064b50, 4);
+  put(out, 0, 4);  // disk of the Zip64 end record
+  put(out, offset, 8);
+  put(out, 1, 4);  // number of disks
+}
 
 Built build(const ZipFixture& zip) {
   Built built;
@@ -83,12 +114,20 @@
   }
   built.directory = built.bytes.size();
   built.bytes += directory;
+  const auto count = static_cast<quint64>(zip.entries.size());
+  const bool zip64 = count >= kZip64Count;
+  if (zip64) {
+    putZip64End(built.bytes, count, static_cast<quint64>(directory.size()),
+                static_cast<quint64>(built.directory));
+  }
   built.end = built.bytes.size();
+  // Only the counts refer to the Zip64 record; the directory's size and offset are given here too.
+  const quint64 recorded = zip64 ? kZip64Count : count;
   put(built.bytes, 0x06054b50, 4);
   put(built.bytes, 0, 2);
   put(built.bytes, 0, 2);
-  put(built.bytes, static_cast<quint32>(zip.entries.size()), 2);
-  put(built.bytes, static_cast<quint32>(zip.entries.size()), 2);
+  put(built.bytes, recorded, 2);
+  put(built.bytes, recorded, 2);
   put(built.bytes, static_cast<quint32>(directory.size()), 4);
   put(built.bytes, static_cast<quint32>(built.directory), 4);
   put(built.bytes, static_cast<quint32>(zip.comment.size()), 2);
@@ -100,6 +139,8 @@
 
 QByteArray ZipFixture::bytes() const { return build(*this).bytes; }
 
+// Always the ordinary end record. It directly follows the central directory, except from 65535
+// entries on, where the Zip64 records lie between the two.
 qint64 ZipFixture::endRecordOffset() const { return build(*this).end; }
 
 qint64 ZipFixture::centralDirectoryOffset() const { return build(*this).directory; }
